The fixture helpers that write SysPDV and GDOOR rows give the column names in one list and the values in another, matched only by position. In the longer rows it is hard to see which value belongs to which column, and a swapped pair can be stored without any complaint. Keep each value beside its column name in secao, grupo, produto, estoque and gdoorProduto, storing the same rows as today. When insert itself receives different numbers of columns and values, it should stop before running any SQL, with an error naming the table and both counts.

The row helpers in this fixture all do the same thing: they hand insert one list of column names and one list of values. insert writes one question mark per column and passes the values on for positional binding. Nothing but position ties a value to its column, so each helper is correct only as long as its two lists are kept in step by hand.

For secao, with three columns, that is easy to check by eye. For produto it means counting through nine names and then through nine values, three of which are conditional expressions. gdoorProduto has thirteen columns spread over four lines and thirteen values spread over three, and the line breaks of the two lists do not correspond. Anyone adding a column has to find the same position in both lists.

The mistake this invites is a quiet one. If someone swaps the last two numbers in gdoorProduto, PRECO_CUSTO gets 2.25 and CUSTO_MEDIO gets 2.5. Both are plain numbers, so the database most likely accepts the row. A converter test then fails on a cost far away from the cause, or still passes if it never looks at that cost. The same applies to 10.0 and 4.0 in produto, which are the values for PROPRC1 and PROPRCCST.

The second weakness is in insert itself. Its comment says that the two lists must have the same length, but the body never compares them. The number of question marks comes from columns.size() alone, and values goes to ts::exec as it arrives. What happens with a list that is too short or too long depends on the driver, and that would have to be checked for each direction. I don't want a fixture to depend on it.

I solve the first problem by letting the helpers state a row as pairs. A small Cell struct holds a column name and its value, and insertRow takes a list of them. It splits that list into the two lists that insert expects and calls insert. Because both lists are filled in the same loop, they always have equal length and matching order, and a helper can no longer get them out of step.

I keep insert as the single place that builds SQL and leave its signature alone. It is declared in the fixture's header, and tests probably call it directly for columns that the helpers do not cover. Changing it to take pairs would break those calls, and an overload would need a declaration in the header. Cell and insertRow therefore stay in an unnamed namespace inside this source file, where the five helpers can use them and nobody else depends on them.

A map from column name to value would look shorter, but I decide against it. QMap sorts its keys, so the columns in the statement would no longer follow the order in which the helper writes them. It would also keep one value when a column is named twice by mistake, and so hide the slip. A plain list preserves the order and passes a repeated column through to the database, which probably rejects it. I also prefer a struct to a pair type, because cell.column and cell.value read better than first and second.

The null handling needs care. produto and gdoorProduto turn a null QString into an empty QVariant for five values in all: grpcod, seccod, trbid, p.barras and p.grupo. The same conditional expression is written out each time. I move it into orNull, which tests isNull() and not isEmpty(), so an empty but non-null string still goes in as an empty string. The other texts, such as seccod in grupo or forlin in produto, are passed directly today, and I leave them that way.

As an example, take produto called with code "1", description "ARROZ" and the header's defaults for the rest. Today the values are "1", "ARROZ", three null variants, "N", 10.0, 4.0 and "UN", bound to PROCOD, PRODES, GRPCOD, SECCOD, TRBID, PROFORLIN, PROPRC1, PROPRCCST and PROUNID. With the pairs, insertRow rebuilds exactly those two lists in that order, so insert produces the same statement with the same nine binds. The stored row does not change.

For the second problem I compare the two sizes as the first step of insert and throw when they differ. Suppose a test passes SECCOD, SECDES and SECSINCLD with the values "01" and "BEBIDAS" only. Today insert builds a statement with three question marks and hands over two values. With the check it throws "insert into SECAO: 3 columns but 2 values", and no statement is prepared. The text names the table because a test often fills several tables in a row, and the counts show which list is short.

I throw std::runtime_error because the test support helpers already promise that type with a readable text when a statement fails, so a test sees the same type for both kinds of failure. An assertion would end the whole test program in a debug build and do nothing in a release build. A gtest expectation would not fit either, since the function would carry on after recording the failure. The type comes from the standard header stdexcept, which I include directly and do not rely on another header to bring in.

The check cannot detect two values in the wrong order when the counts agree. For direct calls to insert that remains the caller's responsibility, and the comment above the function should say so plainly. For the helpers the pairs remove the separate counting, although somebody can of course still type the wrong value beside a name. At least that mistake can then be seen on a single line.

Nothing changes for calls whose lists have equal length. The comparison passes, and the statement text and the binds are built by the same lines as before. The signatures of secao, grupo, produto, estoque and gdoorProduto also stay, so existing tests compile and get the rows they get now. The comment at the top says that the helpers call insert, which becomes imprecise, so I mention insertRow there.

A test for this should call insert with one value too few and one too many, expect std::runtime_error each time, and confirm that the table still has no rows. A second test should read back every column that gdoorProduto writes, with distinct values in the struct and with barras and grupo null in one row and empty in another. That pins down both the mapping from names to values and the difference between NULL and an empty string, which are the two things a rewrite of these helpers could disturb.

@@ -2,7 +2,8 @@
  * Builds the Firebird source files and the PostgreSQL connections used by converter tests.
  * newSysPdvFile and newGdoorFile create WIN1252 Firebird files holding the source schemas and
  * return their paths. insert is the single write path: secao, grupo, produto, estoque and
- * gdoorProduto call it, filling fixed values for columns a test does not care about.
+ * gdoorProduto reach it through insertRow, which keeps each column name beside its value, and
+ * fill fixed values for columns a test does not care about.
  * SysPdvTest::SetUp gives every test its own source file, its own product database, and two
  * connections to that database.
  */
@@ -10,7 +11,9 @@
 
 #include "TestSupport.h"
 
+#include <QList>
 #include <QStringList>
+#include <stdexcept>
 
 namespace fx {
 
@@ -88,29 +91,74 @@
 }
 
 // Adds one "?" per column and binds values by position, so the two lists must have the same length
-// and order. A null QVariant binds SQL NULL. Table and column names are pasted into the text
-// unquoted.
+// and order. Different lengths throw before any SQL runs; a wrong order cannot be noticed here.
+// A null QVariant binds SQL NULL. Table and column names are pasted into the text unquoted.
 void insert(QSqlDatabase db, const QString &table, const QStringList &columns, const QVariantList &values)
 {
+    if (columns.size() != values.size()) {
+        throw std::runtime_error(QStringLiteral("insert into %1: %2 columns but %3 values")
+                                     .arg(table)
+                                     .arg(columns.size())
+                                     .arg(values.size())
+                                     .toStdString());
+    }
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
     ts::exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
              values);
 }
 
+namespace {
+
+// One column of a new row and the value stored in it.
+struct Cell
+{
+    QString column;
+    QVariant value;
+};
+
+// A null QString becomes a null QVariant (SQL NULL); an empty, non-null one stays ''.
+QVariant orNull(const QString &text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// insert for a row written as column/value pairs, so that the two lists cannot get out of step.
+// The columns keep the order of the pairs.
+void insertRow(QSqlDatabase db, const QString &table, const QList<Cell> &row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Cell &cell : row) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    insert(db, table, columns, values);
+}
+
+} // namespace
+
 // SECSINCLD is always 'N'.
 void secao(QSqlDatabase db, const QString &cod, const QString &des)
 {
-    insert(db, QStringLiteral("SECAO"), {QStringLiteral("SECCOD"), QStringLiteral("SECDES"), QStringLiteral("SECSINCLD")},
-           {cod, des, QStringLiteral("N")});
+    insertRow(db, QStringLiteral("SECAO"),
+              {
+                  {QStringLiteral("SECCOD"), cod},
+                  {QStringLiteral("SECDES"), des},
+                  {QStringLiteral("SECSINCLD"), QStringLiteral("N")},
+              });
 }
 
 // GRPSINCLD is always 'N'. The section code is stored as given, even when no SECAO row has it.
 void grupo(QSqlDatabase db, const QString &grpcod, const QString &des, const QString &seccod)
 {
-    insert(db, QStringLiteral("GRUPO"),
-           {QStringLiteral("GRPCOD"), QStringLiteral("GRPDES"), QStringLiteral("GRPSINCLD"), QStringLiteral("SECCOD")},
-           {grpcod, des, QStringLiteral("N"), seccod});
+    insertRow(db, QStringLiteral("GRUPO"),
+              {
+                  {QStringLiteral("GRPCOD"), grpcod},
+                  {QStringLiteral("GRPDES"), des},
+                  {QStringLiteral("GRPSINCLD"), QStringLiteral("N")},
+                  {QStringLiteral("SECCOD"), seccod},
+              });
 }
 
 // A null QString (QString()) for group, section or tax id stores NULL, while an empty but non-null
@@ -119,32 +167,50 @@
 void produto(QSqlDatabase db, const QString &procod, const QString &des, const QString &grpcod, const QString &seccod,
              const QString &trbid, const QString &forlin)
 {
-    insert(db, QStringLiteral("PRODUTO"),
-           {QStringLiteral("PROCOD"), QStringLiteral("PRODES"), QStringLiteral("GRPCOD"), QStringLiteral("SECCOD"),
-            QStringLiteral("TRBID"), QStringLiteral("PROFORLIN"), QStringLiteral("PROPRC1"), QStringLiteral("PROPRCCST"),
-            QStringLiteral("PROUNID")},
-           {procod, des, grpcod.isNull() ? QVariant() : QVariant(grpcod), seccod.isNull() ? QVariant() : QVariant(seccod),
-            trbid.isNull() ? QVariant() : QVariant(trbid), forlin, 10.0, 4.0, QStringLiteral("UN")});
+    insertRow(db, QStringLiteral("PRODUTO"),
+              {
+                  {QStringLiteral("PROCOD"), procod},
+                  {QStringLiteral("PRODES"), des},
+                  {QStringLiteral("GRPCOD"), orNull(grpcod)},
+                  {QStringLiteral("SECCOD"), orNull(seccod)},
+                  {QStringLiteral("TRBID"), orNull(trbid)},
+                  {QStringLiteral("PROFORLIN"), forlin},
+                  {QStringLiteral("PROPRC1"), 10.0},
+                  {QStringLiteral("PROPRCCST"), 4.0},
+                  {QStringLiteral("PROUNID"), QStringLiteral("UN")},
+              });
 }
 
 // One ESTOQUE row per call; calling twice for one code adds a second row.
 void estoque(QSqlDatabase db, const QString &procod, double quantidade)
 {
-    insert(db, QStringLiteral("ESTOQUE"), {QStringLiteral("PROCOD"), QStringLiteral("ESTATU")}, {procod, quantidade});
+    insertRow(db, QStringLiteral("ESTOQUE"),
+              {
+                  {QStringLiteral("PROCOD"), procod},
+                  {QStringLiteral("ESTATU"), quantidade},
+              });
 }
 
 // Null barras or grupo become NULL. UND "UND", PRECO_CUSTO 2.5 and CUSTO_MEDIO 2.25 are the same
 // for every product.
 void gdoorProduto(QSqlDatabase db, const GdoorProduto &p)
 {
-    insert(db, QStringLiteral("ESTOQUE"),
-           {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("BARRAS"), QStringLiteral("GRUPO"),
-            QStringLiteral("PRECO_VENDA"), QStringLiteral("SITUACAO"), QStringLiteral("ST"), QStringLiteral("QTD"),
-            QStringLiteral("ID_NCM"), QStringLiteral("COD_CEST"), QStringLiteral("UND"), QStringLiteral("PRECO_CUSTO"),
-            QStringLiteral("CUSTO_MEDIO")},
-           {p.codigo, p.descricao, p.barras.isNull() ? QVariant() : QVariant(p.barras),
-            p.grupo.isNull() ? QVariant() : QVariant(p.grupo), p.preco, p.situacao, p.st, p.qtd, p.idNcm, p.codCest,
-            QStringLiteral("UND"), 2.5, 2.25});
+    insertRow(db, QStringLiteral("ESTOQUE"),
+              {
+                  {QStringLiteral("CODIGO"), p.codigo},
+                  {QStringLiteral("DESCRICAO"), p.descricao},
+                  {QStringLiteral("BARRAS"), orNull(p.barras)},
+                  {QStringLiteral("GRUPO"), orNull(p.grupo)},
+                  {QStringLiteral("PRECO_VENDA"), p.preco},
+                  {QStringLiteral("SITUACAO"), p.situacao},
+                  {QStringLiteral("ST"), p.st},
+                  {QStringLiteral("QTD"), p.qtd},
+                  {QStringLiteral("ID_NCM"), p.idNcm},
+                  {QStringLiteral("COD_CEST"), p.codCest},
+                  {QStringLiteral("UND"), QStringLiteral("UND")},
+                  {QStringLiteral("PRECO_CUSTO"), 2.5},
+                  {QStringLiteral("CUSTO_MEDIO"), 2.25},
+              });
 }
 
 // tgt and chk are separate connections to the same new database, so chk sees what the run
